Saving counts through an open descriptor with `with_header` set puts the header row first even when the descriptor holds a regular file that already has rows. Running the program with `>>` onto last month's table therefore leaves a second header row in the middle of the CSV, and a spreadsheet reads it as data. When the descriptor holds a regular file, a requested header row should go in only if the file is empty at the time of the append. Pipes, terminals and devices should still get the header when the caller asks for it, and a caller that passes false should still get none.

`Pieces` decides about the header with `with_header.value_or(empty)`. The path overload of `AppendCounts` passes `std::nullopt`, so `value_or` falls back to `empty`, which is what `AppendWhole` reports about the target. The descriptor overload passes the caller's bool, so the optional always holds a value and `empty` is never looked at. That is the cause: on the descriptor side, the one fact that says whether earlier rows exist is discarded.

Take a passages table appended to a file that already holds last month's rows, through a descriptor and with `with_header` true. Today `value_or(false)` on an optional holding true gives true, so the line starting `archivo,contador,serie,registro` lands after the old rows. The same file given by its path has no explicit choice, so `value_or(false)` gives false and the table stays clean. The two ways of reaching one file should not differ like this.

I can't simply use `empty` for every descriptor. For a pipe or a terminal there is no size to measure, and what `AppendWhole` reports as `empty` there is something I would have to check. Those targets have no earlier rows that this code could look at, so the caller's wish is the best information available. The rule therefore depends on what the descriptor holds: a regular file follows `empty`, and anything else follows the caller.

With three possible outcomes, an `std::optional<bool>` no longer reads well. Its empty state would have to mean "ask the file" for a path and also for some descriptors, with the meaning explained in a comment each time. I prefer a small enum, `HeaderRow`, with `kWhenEmpty`, `kAlways` and `kNever`, and a function `GoesFirst` that combines it with `empty`. The path overload then says `HeaderRow::kWhenEmpty` outright, which is the behaviour it already has.

To find out what the descriptor holds, I use `std::filesystem::is_regular_file` on `ConversionSession::DescriptorPath(descriptor)`, the path through which this process reaches its own open file. I take the overload with an `std::error_code`, so a status that cannot be read does not throw. It returns false in that case, and the caller's choice then stands as it does today. The type of an open file does not change while it is held, so asking before `AppendWhole` is safe. Emptiness can change while another writer holds the file, so that part must stay inside the lambda, where `empty` describes the file as `AppendWhole` found it.

An alternative is to make the caller work out whether standard output already has content and pass false. That would measure the file before the lock is taken, so two runs started together on an empty file could both see it empty and both write a header. Deciding in the lambda avoids that, and it leaves the signature of `AppendCounts` alone.

With the new lines, the example above gives `kWhenEmpty` for the regular file, `GoesFirst` returns `empty`, which is false, and only the new rows are appended. If the shell has just created the file with `>`, `empty` is true and the header goes first as before. For a pipe with `with_header` true the result is `kAlways`, so the header is written whatever `empty` says. With `with_header` false the result is `kNever` on any target, which matters when several downloads go to one output and only the first one asks for a header. A format whose `Header()` is empty, as the summary's is, gives the same output either way.

The visible difference for callers is confined to one case: `with_header` true, a regular file, and content already in it. Someone who deliberately puts a second kind of table into the same open file would lose its header. The path overload already treats such a file that way, though, and mixed tables in one CSV are hardly useful. The caller on the command line probably passes true for the first download only, which fits the new rule without any change there.

Tests should pin down the descriptor overload on a regular file with earlier rows, where the header must appear once in total, and on an empty regular file, where it must come first. A pipe with `with_header` true should still deliver the header, and one with false should not. I would also append twice to an empty regular file with true both times and expect a single header, because that shows that `empty` is read on every append. A path append to an empty and to a filled file guards the side that is meant to stay as it is.

@@ -2,11 +2,12 @@
  * Picks a counts output format by name and appends one download's analysed counts to a file, given
  * by path or by an open descriptor. SaveCounts takes the session's refused files, passes them to
  * RefuseWriteInto, analyses the session's passages, then appends; Pieces builds the writer
- * AppendWhole calls, which also settles whether the format's header row goes first.
+ * AppendWhole calls, which also settles whether the format's header row goes first: never into a
+ * regular file that already holds something, whether it is reached by path or by descriptor.
  */
 #include "analysis/counts_format.h"
 
-#include <optional>
+#include <system_error>
 
 #include "analysis/csv_tables.h"
 #include "analysis/summary_text.h"
@@ -24,16 +25,46 @@
 
 namespace {
 
+// When the header row goes before a download's own rows.
+enum class HeaderRow {
+  kWhenEmpty,  // only when AppendWhole reports the target empty
+  kAlways,     // whatever AppendWhole reports
+  kNever,
+};
+
+// The header row's rule for an open descriptor. A regular file may hold the rows of an earlier
+// run (a shell's ">>"), so there a header asked for still waits on the file being empty; a pipe,
+// a terminal or a device has no earlier rows to look at, and the caller's choice stands. So it
+// does when the descriptor's status cannot be read.
+HeaderRow HeaderRowFor(int descriptor, bool with_header) {
+  if (!with_header) return HeaderRow::kNever;
+  std::error_code error;
+  const bool regular =
+      std::filesystem::is_regular_file(ConversionSession::DescriptorPath(descriptor), error);
+  return regular ? HeaderRow::kWhenEmpty : HeaderRow::kAlways;
+}
+
+// Whether the header row goes first into a target that AppendWhole reports as `empty` or not.
+bool GoesFirst(HeaderRow header_row, bool empty) {
+  switch (header_row) {
+    case HeaderRow::kWhenEmpty:
+      return empty;
+    case HeaderRow::kAlways:
+      return true;
+    case HeaderRow::kNever:
+      return false;
+  }
+  return false;
+}
+
 // What one download appends: the header row when it goes first, then its own.
 AppendPieces Pieces(const CountsFormat& format, const DownloadCounts& download,
-                    std::optional<bool> with_header) {
+                    HeaderRow header_row) {
   // The lambda holds references to format and download, so both must outlive the AppendWhole call
   // that runs it.
-  return [&format, &download, with_header](bool empty, const AppendWrite& write) {
+  return [&format, &download, header_row](bool empty, const AppendWrite& write) {
     OutputSink out(write);
-    // With no explicit choice, the header is written only when AppendWhole reports the target
-    // empty.
-    if (with_header.value_or(empty)) out.Buffer() += format.Header();
+    if (GoesFirst(header_row, empty)) out.Buffer() += format.Header();
     format.Append(download, out);
     out.Flush();
   };
@@ -43,13 +74,14 @@
 
 void AppendCounts(const CountsFormat& format, const DownloadCounts& download,
                   const std::filesystem::path& path, const LockWait& wait, RefusedFiles refused) {
-  AppendWhole(path, wait, refused, Pieces(format, download, std::nullopt));
+  AppendWhole(path, wait, refused, Pieces(format, download, HeaderRow::kWhenEmpty));
 }
 
 void AppendCounts(const CountsFormat& format, const DownloadCounts& download, int descriptor,
                   const std::filesystem::path& name, bool with_header, const LockWait& wait,
                   RefusedFiles refused) {
-  AppendWhole(descriptor, name, wait, refused, Pieces(format, download, with_header));
+  const HeaderRow header_row = HeaderRowFor(descriptor, with_header);
+  AppendWhole(descriptor, name, wait, refused, Pieces(format, download, header_row));
 }
 
 CountAnalysis AnalyzeSession(ConversionSession& session) {
